The painted title bar in the manual's pictures always shows a single close mark, whatever window is photographed. The main window therefore looks like a dialog, because its minimize and maximize buttons are missing. The bar should show the minimize, maximize and close buttons that the window really has. A maximized window should show restore, and a window of fixed size no maximize button. A title too long for the remaining room should end in an ellipsis, not be cut through a letter. Picture sizes stay as they are, and so does a close-only dialog whose title fits.

The bar that decorated() paints ends in a fixed close mark: two crossed lines around a centre 20 pixels from the right edge, at half of kTitleHeight. Nothing in that drawing asks the window which buttons it has. The comment above the function promises a title bar "as on a desktop", and for anything other than a window with only a close button that promise is not kept.

This matters because different kinds of window go through the same drawing. The shot list saves the main window as "po_terminie" and dialogs such as "logowanie" and "o_programie". In the manual these get the same bar, so a reader sees a main window that apparently cannot be minimized or maximized. A reader who compares the picture with the real screen finds a difference that has nothing to do with the program.

The window already knows the answer. QWidget::windowFlags() carries Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint and Qt::WindowMinimizeButtonHint. Qt fills in sensible defaults when a window sets no hints of its own: a plain top-level window gets all three, and a dialog gets close only. Reading the flags therefore separates the two cases without the shots having to say anything.

The alternative is to let each shot tell save() which buttons to paint. That would change a signature used throughout the shot list, and it would put a second description of each window beside the real one, where the two can drift apart. Testing for QMainWindow would be shorter, but it would be wrong for a dialog that asks for a maximize button. The flags cover both, so I keep the decision inside the anonymous namespace.

I put the decision in titleMarks(), which returns a QList of a small enum, ordered from the right edge inwards: close, then maximize or restore, then minimize. The order in the list is the order of the positions, so a window without a close button moves its other marks outwards and leaves no hole. The list is also what determines how much room the title has, so the text and the marks cannot disagree.

Two states need more than a flag. A window whose minimumSize() equals its maximumSize() cannot be enlarged, so a maximize mark would offer something impossible, and I leave it out even if the hint is set. A window that is maximized at the moment of the picture shows restore in that place, drawn as two overlapping squares. Both are read from the widget at the time of painting, so they describe the window as it is photographed.

I deliberately leave out the context help hint. Depending on the Qt version, dialogs can carry it by default, and many desktops do not show a button for it. Following that flag would put a question mark on dialogs whose users never see one. The enum therefore covers close, maximize, restore and minimize, and the comment at titleMarks() says why help is absent.

More marks need more space, so the title's right end can no longer be a constant 60 pixels. That number is really two distances: 20 pixels from the edge to the centre of the close mark, and 40 from that centre to the end of the text. I name them kMarkInset and kMarkClearance and add kMarkStep, 26 pixels between neighbouring centres. With one mark, titleEnd() gives the image width minus 60, exactly the present limit.

Take an image 1202 pixels wide, for a window with all three buttons and no icon. Today the text box starts at 8 and is 1202 − 8 − 60 = 1134 pixels wide, and the only mark is centred at 1182. With the new lines the centres are 1182 for close, 1156 for maximize and 1130 for minimize. The title ends at 1090, so its box is 1082 pixels wide and stays 40 pixels clear of the minimize centre.

Now take a dialog picture 402 pixels wide, with only the close hint and again no icon. Today the text box is 402 − 8 − 60 = 334 pixels wide and the close mark is centred at 382. The new lines give the same 334 and the same 382, and the close mark keeps its two lines, its reach of 5 pixels each way and its white pen of width 2. Such a picture should not change when its title fits, which keeps the noise in the regenerated images small.

The smaller title box makes the second weakness more likely to show. At present drawText() gets the whole windowTitle() and clips it at the edge of the box, so a long title can stop in the middle of a letter. I pass the title through QFontMetrics::elidedText() with Qt::ElideRight, measured with the painter's current font. That is the bold font which is already set, so the measurement matches what is drawn, and a title that fits comes back unchanged.

The edge cases are at the ends. A window with none of the three hints has no marks, and then the title may run to 8 pixels from the right edge, the same margin as on the left. A very narrow window can leave no room between the start and the end of the title. In that case drawTitle() draws nothing, because an ellipsis on its own would sit under the marks or outside the box.

The change reaches the pictures only through this painting. The grab is still drawn at (1, kTitleHeight) after the bar, and the image dimensions are not touched, so anything that relies on a picture's size keeps working. Callers of save() pass the same arguments as before. What they do notice is extra marks on windows that have the buttons, a missing close mark on a window that lacks that hint, and an ellipsis on titles that are too long.

A test should pin down the marks by pixels, since the helpers are private to this source. For a plain window one can look for white at the lower edge of the minimize mark, 72 pixels from the right edge and 5 below the middle of the bar, and check that a dialog has the bar's gradient there. A fixed-size window should have its minimize mark 46 pixels from the edge. An overlong title should leave the last 40 pixels before the leftmost centre free of text.

@@ -3,7 +3,8 @@
  * title bar. A 20 ms timer watches the active modal widget and passes each new one, outside the
  * timer slot, to the next queued handler, or closes it when none is left, so that a blocking
  * exec() started by a shot's trigger returns. save() waits until the window is exposed, paints the
- * frame around grab() and records each path it writes. The main window is created on first use and
+ * frame around grab(), with marks for the minimize, maximize and close buttons the window has, and
+ * records each path it writes. The main window is created on first use and
  * kept until endShot(), which also drops queued handlers and closes every visible top-level
  * window.
  */
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPainter>
@@ -28,8 +31,91 @@
 namespace {
 // Height in pixels of the painted bar; the grab is drawn just below it.
 const int kTitleHeight = 28;
-
-// A picture of the window with a plain title bar and frame, as on a desktop.
+// Pixels left free before the icon or title, and after a title that no mark follows.
+const int kTitleMargin = 8;
+// Pixels from the right edge to the centre of the outermost mark, from one centre to the next, and
+// from the innermost centre to the end of the title.
+const int kMarkInset = 20;
+const int kMarkStep = 26;
+const int kMarkClearance = 40;
+// A mark reaches this many pixels from its centre in each direction.
+const int kMarkReach = 5;
+
+// The button marks the bar can carry; Restore stands in for Maximize on a maximized window.
+enum class TitleMark { Close, Maximize, Restore, Minimize };
+
+// The marks for the window's own title-bar buttons, from the right edge inwards. The context help
+// hint is left out: dialogs may carry it by default, though many desktops show no button for it.
+QList<TitleMark> titleMarks(const QWidget *window)
+{
+    QList<TitleMark> marks;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowCloseButtonHint))
+        marks << TitleMark::Close;
+    // A window of fixed size cannot be maximized, whatever its flags say.
+    const bool resizable = window->minimumSize() != window->maximumSize();
+    if (resizable && flags.testFlag(Qt::WindowMaximizeButtonHint))
+        marks << (window->isMaximized() ? TitleMark::Restore : TitleMark::Maximize);
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint))
+        marks << TitleMark::Minimize;
+    return marks;
+}
+
+// The x of the centre of the mark with that index, counted from the right edge.
+int markCentre(int barWidth, int index)
+{
+    return barWidth - kMarkInset - index * kMarkStep;
+}
+
+// The x at which the title has to end so that it stays clear of the marks.
+int titleEnd(int barWidth, int markCount)
+{
+    if (markCount == 0)
+        return barWidth - kTitleMargin;
+    return markCentre(barWidth, markCount - 1) - kMarkClearance;
+}
+
+// Draws the title into the box, ending in an ellipsis when it is too long; a box without any room
+// stays empty.
+void drawTitle(QPainter &p, const QRect &box, const QString &title)
+{
+    if (box.width() <= 0)
+        return;
+    const QString text = p.fontMetrics().elidedText(title, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// Draws one mark around the centre with the painter's current pen.
+void drawMark(QPainter &p, TitleMark mark, const QPoint &centre)
+{
+    const int left = centre.x() - kMarkReach;
+    const int right = centre.x() + kMarkReach;
+    const int top = centre.y() - kMarkReach;
+    const int bottom = centre.y() + kMarkReach;
+    // How far the two squares of the restore mark are shifted against each other.
+    const int shift = 3;
+    switch (mark) {
+    case TitleMark::Close:
+        p.drawLine(left, top, right, bottom);
+        p.drawLine(left, bottom, right, top);
+        break;
+    case TitleMark::Maximize:
+        p.drawRect(left, top, right - left, bottom - top);
+        break;
+    case TitleMark::Restore:
+        // The front square whole; of the one behind it only the top and right sides.
+        p.drawRect(left, top + shift, right - left - shift, bottom - top - shift);
+        p.drawLine(left + shift, top, right, top);
+        p.drawLine(right, top, right, bottom - shift);
+        break;
+    case TitleMark::Minimize:
+        p.drawLine(left, bottom, right, bottom);
+        break;
+    }
+}
+
+// A picture of the window with a plain title bar and frame, as on a desktop: the bar shows the
+// minimize, maximize and close buttons that the window has.
 QImage decorated(QWidget *window)
 {
     const QPixmap content = window->grab();
@@ -42,7 +128,8 @@
     bar.setColorAt(0, QColor(0x6f, 0x86, 0xa8));
     bar.setColorAt(1, QColor(0x4e, 0x63, 0x82));
     p.fillRect(QRect(0, 0, image.width(), kTitleHeight), bar);
-    int x = 8;
+    const QList<TitleMark> marks = titleMarks(window);
+    int x = kTitleMargin;
     const QIcon icon = window->windowIcon();
     if (!icon.isNull()) {
         // The 18-pixel icon is centred in the bar, (28 − 18) / 2 = 5 pixels from its top, and the
@@ -54,16 +141,14 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The text box stops 60 pixels short of the right edge so a long title does not run under the
-    // close mark, whose centre is 20 pixels in from that edge.
-    p.drawText(QRect(x, 0, image.width() - x - 60, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-               window->windowTitle());
-    // The close mark at the right end of the bar.
+    // The text box stops short of the innermost mark so a long title does not run under the marks;
+    // with the close mark alone it ends 60 pixels from the right edge.
+    const int end = titleEnd(image.width(), int(marks.size()));
+    drawTitle(p, QRect(x, 0, end - x, kTitleHeight), window->windowTitle());
+    // The button marks at the right end of the bar.
     p.setPen(QPen(Qt::white, 2));
-    const int cx = image.width() - 20;
-    const int cy = kTitleHeight / 2;
-    p.drawLine(cx - 5, cy - 5, cx + 5, cy + 5);
-    p.drawLine(cx - 5, cy + 5, cx + 5, cy - 5);
+    for (int i = 0; i < marks.size(); ++i)
+        drawMark(p, marks.at(i), QPoint(markCentre(image.width(), i), kTitleHeight / 2));
     // Drawn last so the window's own pixels lie over the fill and stay inside the one-pixel frame.
     p.drawPixmap(1, kTitleHeight, content);
     return image;
